The tests for `write_file_atomically` check that a write leaves no temporary file of its own behind. They do not cover the other promise in its documentation: a write also removes the old temporary files that killed writers left for the same target, so that these cannot fill the disk.

Please cover that promise. An hour-old leftover must go, even when the write then fails at a file size limit, and it must go before the new bytes need its room on a small disk. A just-changed leftover, another target's leftover and files with merely similar names must stay, because removing them would destroy someone else's data.

The comment at the head of the test file says what is checked: the bytes are put at the target, or a FileError is thrown and what stood there is left, with no temporary file left over. That covers the temporary file of the write under test. The declaration of `write_file_atomically` promises more. Before it starts, and again after a success, every write removes the temporary files of `path` that killed writers left, provided they have been unchanged for a minute and no writer holds them.

The tests never arrange such a leftover. The file size limit case is typical: each round puts "old" at the target, lets the write fail, and then expects `names()` to hold only "doc.velmora". No other file stands in the folder beforehand, so the listing looks the same whether or not the writer clears up after killed writers. If that cleanup stopped working, this check would still pass.

The documentation gives the name of a temporary file exactly: the path's text, a dot, eight hex digits and ".tmp". For the target "doc.velmora", a leftover can therefore be called "doc.velmora.0123abcd.tmp". I can create it directly and set its last write time back, which avoids killing a real writer and waiting a minute. A small static helper in the fixture, `put_aged`, does both steps, because three tests need it. It takes the whole path rather than only the digits, so it can also make files whose names only resemble a leftover.

The first new test is a table of five files, each tried with and without `durable`. An hour-old "doc.velmora.0123abcd.tmp" must go. The same name with an age of zero must stay, since its writer may still be alive. "other.velmora.0123abcd.tmp" belongs to another target, "doc.velmora.backup.tmp" does not have eight hex digits, and "doc.velmora.0123abcd" lacks the ".tmp" ending, so those three must stay although they are an hour old. The files that must stay matter as much as the one that must go, because a pattern that is too wide would delete a user's own files.

Two examples show what the table separates. With the hour-old leftover in the folder, a correct write makes `names()` return just "doc.velmora", whereas a writer without the cleanup makes it return two names and fails the check. With "other.velmora.0123abcd.tmp", the expected list is "doc.velmora" followed by that name, so a writer that swept every ".tmp" file would fail. The expected list needs no sorting, because "doc.velmora" comes before each of the other names in the table.

That table cannot tell when the cleanup happens, because a sweep after the rename would give the same listing. The order matters for the stated purpose: a leftover that fills the disk has to go before the new bytes are written. I therefore want a second test on a disk of its own, using `on_small_disk` with "size=1m". That is 1048576 bytes. The leftover and the new content are 600000 bytes each, 1200000 together, so both cannot fit, while one of them and the short old file can.

If the sweep comes first, the child process reports "|new|doc.velmora ": no error text, the new bytes at the target, and a single entry in the listing. If it came only after a success, the write would run out of room, and the report would start with the target's path and " cannot be written: the disk is full." instead. I choose 1 MiB rather than 64 KiB so that the sums also hold on a system with large memory pages, where a tmpfs hands out room in bigger steps. Where no test may mount a disk, the test is skipped.

The file size limit case can also do more work. With an hour-old leftover placed before each round, its existing listing check also requires the sweep to happen when the write itself fails. This follows from the wording that every write does it before it starts. The expected error text and the expected "old" content stay the same, and only the note attached to the listing check needs to mention old files as well as new ones.

One assumption remains to be checked: "unchanged for a minute" is probably judged by the last write time, which is the time `put_aged` sets. An hour is far beyond the minute and zero is far below it, so the tests do not depend on the exact boundary or on a slow machine. I leave out the condition that no writer holds the file, because the documentation does not say how a writer holds it, and a test would have to guess.

The head comment should also name the cleanup, since it is where a reader learns what these tests check. Apart from that I need no new include: `files.h` already brings in `<chrono>`, and `std::filesystem::last_write_time` comes from `<filesystem>`, which the tests use throughout. The writer itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks that velmora::write_file_atomically either puts the given bytes at the target or throws a
- * FileError and leaves what stood there, with no temporary file left over. The tests arrange a
+ * FileError and leaves what stood there, with no temporary file left over, and that it removes the
+ * old temporary files that killed writers left for the same target. The tests arrange a
  * state in a scratch folder, call the writer, then compare the target through contents and the
  * folder's entries through names. Failures come from real system means: a file size limit, a small
  * tmpfs, permission bits, or a folder at the target's name. Writes that need a private mount or a
@@ -28,6 +29,14 @@
 class AtomicWrite : public file_tests::ScratchFolder
 {
 protected:
+    // Puts a file that was last changed `age` ago, the way a writer killed back then leaves its
+    // temporary file.
+    static void put_aged (const std::filesystem::path& path, const std::string& bytes, std::chrono::minutes age)
+    {
+        put (path, bytes);
+        std::filesystem::last_write_time (path, std::filesystem::file_time_type::clock::now() - age);
+    }
+
     // Writes and returns the FileError's text, or "" when nothing was thrown.
     static std::string failure_of (const std::filesystem::path& target, const std::string& bytes, bool durable)
     {
@@ -145,6 +154,34 @@
     EXPECT_EQ (facts.st_mode & 07777, 0666u);
 }
 
+TEST_F (AtomicWrite, RemovesOnlyTheOldTemporaryFilesOfItsOwnTarget)
+{
+    const auto target = folder / "doc.velmora";
+    // A temporary file is named after its target, with a dot, eight hex digits and ".tmp" added,
+    // and counts as left behind once it is unchanged for a minute.
+    struct Case { const char* what; std::string name; std::chrono::minutes age; bool stays; };
+    const Case cases[] = {
+        { "left an hour ago", "doc.velmora.0123abcd.tmp", std::chrono::minutes (60), false },
+        { "just changed", "doc.velmora.0123abcd.tmp", std::chrono::minutes (0), true },
+        { "another target's", "other.velmora.0123abcd.tmp", std::chrono::minutes (60), true },
+        { "without eight hex digits", "doc.velmora.backup.tmp", std::chrono::minutes (60), true },
+        { "without the ending", "doc.velmora.0123abcd", std::chrono::minutes (60), true },
+    };
+    for (const auto& c : cases)
+        for (const bool durable : { false, true })
+        {
+            put (target, "old");
+            put_aged (folder / c.name, "half", c.age);
+            velmora::write_file_atomically (target, std::string ("new"), durable);
+            EXPECT_EQ (contents (target), "new") << c.what;
+            std::vector<std::string> expected { "doc.velmora" };
+            if (c.stays)
+                expected.push_back (c.name);
+            EXPECT_EQ (names(), expected) << c.what << ", durable " << durable;
+            std::filesystem::remove (folder / c.name);
+        }
+}
+
 TEST_F (AtomicWrite, AMissingFolderIsNamed)
 {
     put (folder / "plain", "a file, not a folder");
@@ -171,6 +208,8 @@
     for (const bool durable : { false, true })
     {
         put (target, "old");
+        // Old temporary files go before the write starts, so they go even when it then fails.
+        put_aged (folder / "doc.velmora.0123abcd.tmp", "half", std::chrono::minutes (60));
         std::string message;
         {
             // The block lifts the limit before the checks run. SIGXFSZ is ignored meanwhile, so
@@ -181,7 +220,7 @@
         EXPECT_EQ (message, target.string() + " cannot be written: the file is larger than this system allows.")
             << "durable " << durable;
         EXPECT_EQ (contents (target), "old");
-        EXPECT_EQ (names(), std::vector<std::string> { "doc.velmora" }) << "no temporary file may stay";
+        EXPECT_EQ (names(), std::vector<std::string> { "doc.velmora" }) << "no temporary file may stay, old or new";
     }
 }
 
@@ -210,6 +249,27 @@
         }
 }
 
+TEST_F (AtomicWrite, AnOldTemporaryFileGoesBeforeTheNewBytesNeedItsRoom)
+{
+    const auto disk = folder / "disk";
+    const auto target = disk / "doc.velmora";
+    // The disk has room for these bytes once but not twice, so the write can succeed only if the
+    // old temporary file is removed first.
+    const std::string bytes (600000, 'x');
+    for (const bool durable : { false, true })
+    {
+        const auto seen = file_tests::on_small_disk (disk, "size=1m", [&] {
+            put (target, "old");
+            put_aged (disk / "doc.velmora.0123abcd.tmp", bytes, std::chrono::minutes (60));
+            const auto message = failure_of (target, bytes, durable);
+            return message + "|" + (contents (target) == bytes ? "new" : "not new") + "|" + file_tests::listing (disk);
+        });
+        if (! seen.has_value())
+            GTEST_SKIP() << "this system lets no test mount a small disk of its own";
+        EXPECT_EQ (*seen, "|new|doc.velmora ") << "durable " << durable;
+    }
+}
+
 TEST_F (AtomicWrite, AReadOnlyFolderFailsTheWriteAndKeepsTheOldFile)
 {
     const auto target = folder / "doc.velmora";
